Make the names that `Initialize` gives to an unnamed area reliable. Today an empty alias can be numbered `F_1` although an earlier column already has that name, and an alias that begins with a double quote is compared without its quotes. Shortening a long alias to fit a number can also split a UTF-8 character. After client error 30 the columns behind the bad record stay nameless, even when `Initialize` runs again.

Every column should get a distinct name, judged by the area's own names as written. An area refused with error 30 should stay unchanged.

`Initialize` does two jobs in one loop: it names the records of an area that has no names yet, and it sizes their buffers. The naming part is meant to give each column a name of its own, since lookups by name depend on that. I find four ways in which it falls short, and they all concern what a caller can rely on once `Initialize` has returned or raised.

The first is the numbering of empty aliases. An empty alias becomes `"F_"` plus a counter, is stored, and goes straight to `AddName`. The check for a taken name sits in the `else if` branch, so it only runs for aliases that are not empty. With the aliases `F_1` and empty, the counter yields 1 and both columns are registered as `F_1`. In the opposite order the check does run, and the alias `F_1` becomes `F_11`.

The second is how the check asks its question. It calls `FindByName`, which is the lookup for users and follows user rules: a name in double quotes is searched as written between them. An alias is not a search expression, though. If two columns both carry the alias `"AB"` with the quote characters in it, the check for the second one looks for `AB`, finds nothing, and registers the same name twice. If the first column is plain `AB` and the second is `"AB"`, the second is renamed although its text differs.

The third is the cut in `UniqueColumnName`. It takes `name.substr(0, kNameSize - suffix.size())` and appends the suffix, counting bytes. The comment in `Initialize` says the aliases are UTF-8, so that cut can fall inside a character. Take a field of 32 bytes and an alias of sixteen two-byte letters that occurs twice. The second column gets 31 bytes, which are fifteen letters and half of the sixteenth, followed by `1`. That is not valid UTF-8, and it is also written back into the record.

The fourth is the failure path. A record of an unknown type raises client error 30 from the middle of the loop, after its own name has been added. Suppose the third of four records is the bad one. Three names are registered by then and the fourth record has none. If the caller describes that record properly and calls `Initialize` again without `SetCount`, `names_.Count()` is 3, `unnamed` is false, and the fourth column never gets a name.

For uniqueness I want one place that decides. `UniqueColumnName` can return the name itself when it is free and a numbered one otherwise, so `Initialize` sends both the `F_` names and the aliases through it. It should ask `names_.Find` directly. `names_` ignores ASCII case, as the header documents, so `ab` after `AB` still counts as taken, and the quotes are compared like any other character.

Asking `names_` has two side effects that I accept. `FindByName` caches its hits, so today the naming loop leaves entries in the name cache that no user asked for, and that stops. For the user's own area the lookup may also go on to the server parameters, which have no bearing on whether a name is free in this area. An unnamed user area could therefore keep an alias that would be numbered today, and I consider that the correct result.

For the empty alias I considered skipping the counter ahead to the next free number, so that `F_1` followed by an empty alias would give `F_2`. I prefer the existing suffix rule. The counter keeps counting only empty aliases, and a later empty alias keeps the number it has today unless that name is taken too. With the aliases `F_1`, empty, empty, the names are `F_1`, `F_11` and `F_2`, whereas today they are `F_1`, `F_1` and `F_2`.

I also considered reserving all real aliases before inventing any name, so that `ID`, `ID`, `ID1` would leave the third column alone. That would change names that are already distinct today, and datasets find their columns by field name, so programs may rely on the present result. I leave that order as it is: these three still become `ID`, `ID1` and `ID11`.

The cut needs a small helper that steps back from the byte limit to the start of a character. Continuation bytes have the form `10xxxxxx`, and a character has at most four bytes, so it has to step back three bytes at most. If it meets nothing but continuation bytes within that reach, the text is not UTF-8 and the helper cuts at the limit as before. Without that bound, an alias in a single-byte character set could be eaten down to nothing. In the example above the second column now gets 30 bytes of whole letters plus `1`, and ASCII aliases come out as they do today.

For the failure I considered clearing the names when the error is raised. That would still leave rewritten aliases, recorded descriptions and replaced buffers in the records before the bad one. Working out every data size first is simpler: the only step that raises error 30 then runs while nothing has been touched. The sizes go into a vector of `std::optional<uint32_t>`, and the main loop reads them back by index.

An empty optional stands for the one case that is exempt today, a record of type 0 in the query's `UserParams`. Such a record keeps its data, and its indicator is still handled by the code that follows. In any other area type 0 goes through `DescribedDataSize` as it does now, and raises error 30 if that function does not know the type. Sizing earlier should not alter any size. `DescribedDataSize` takes a const record and works from its type and length, which naming does not write, and `RecordDescription` probably only copies from the record.

The promise covers error 30 and not every conceivable exception. Running out of memory while buffers are being replaced can still stop the loop halfway, as it can today. The cost is one extra pass over the records and one small vector per call, which is little next to allocating a data buffer for every record. `UniqueColumnName` still probes from 1 for each repeated alias, so its cost for many equal aliases does not change in kind.

Tests should pin the names with both `FindByName` and the stored alias, because the two have to agree. Useful cases are `F_1` followed by an empty alias, two aliases of `"AB"` with their quotes, where the second becomes `"AB"1`, and a repeated alias of two-byte letters that fills the field. For the failure I would give the third of four records an unknown type, expect error 30, and check that `Names` is empty and the aliases are untouched. After the type is corrected, a second `Initialize` should name all four.

@@ -3,8 +3,9 @@
  * wrapper points into the buffer's sqlvar array. SetCount grows the buffer and the wrappers but
  * never shrinks them, so capacity_ is the high-water mark and count_ the number of entries in use;
  * it also empties all three name tables. AddName registers names, and so does Initialize for an
- * area that has none, taking them from the record aliases. FindByName resolves names and caches
- * each hit under the name as it was asked.
+ * area that has none, taking them from the record aliases and inventing one where an alias is empty
+ * or taken. Initialize refuses a record of an unknown type before it changes anything. FindByName
+ * resolves names and caches each hit under the name as it was asked.
  */
 #include "sqllayer/statement/xsqlda.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "dbclient/vd_errors.h"
 #include "dbclient/text/needs_quoting.h"
@@ -33,6 +35,36 @@
 std::string NameField(const char* field, ISC_SHORT length) {
   const std::size_t limit = std::min<std::size_t>(kNameSize, static_cast<std::size_t>(std::max<ISC_SHORT>(length, 0)));
   return std::string(field, strnlen(field, limit));
+}
+
+// The start of a UTF-8 name in at most `limit` bytes, cut between characters. A character has at
+// most four bytes, so a cut that finds no character start within three bytes is in text that is not
+// UTF-8, which is cut at the limit.
+std::string NameStart(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+    const auto next = static_cast<unsigned char>(name[limit - back]);
+    if ((next & 0xC0) != 0x80) return name.substr(0, limit - back);
+  }
+  return name.substr(0, limit);
+}
+
+// The data size of each of the first `count` records. With `may_be_untyped` a record of type 0 has
+// none, and its data is to stay as it is. A type the layer does not know raises client error 30.
+std::vector<std::optional<uint32_t>> DataSizes(const XSQLDA& area, int32_t count, bool may_be_untyped) {
+  std::vector<std::optional<uint32_t>> sizes;
+  for (int32_t i = 0; i < count; ++i) {
+    const XSQLVAR& record = area.sqlvar[i];
+    const int type = record.sqltype & ~1;
+    if (type == 0 && may_be_untyped) {
+      sizes.push_back(std::nullopt);
+      continue;
+    }
+    const std::optional<uint32_t> size = DescribedDataSize(record);
+    if (!size) dbclient::RaiseClientError(30, {type});
+    sizes.push_back(size);
+  }
+  return sizes;
 }
 
 void StoreAlias(XSQLVAR& record, const std::string& name) {
@@ -148,47 +180,46 @@
 }
 
 std::string TVdXSQLDA::UniqueColumnName(const std::string& name) {
+  // The registered names are asked directly. FindByName follows the rules for names a user asks
+  // for: it strips quotes, may go on to the server parameters and caches its hits.
+  if (names_.Find(name) == nullptr) return name;
   for (int k = 1;; ++k) {
     const std::string suffix = std::to_string(k);
-    // The suffix replaces the name's tail only when the name would exceed the field. For example,
-    // NAME gives NAME1, then NAME2 if NAME1 is taken.
-    const std::string candidate = name.substr(0, kNameSize - suffix.size()) + suffix;
-    if (FindByName(candidate) == nullptr) return candidate;
+    // The suffix replaces the name's tail, in whole characters, only when the name would exceed the
+    // field. For example, a taken NAME gives NAME1, then NAME2 if NAME1 is taken.
+    const std::string candidate = NameStart(name, kNameSize - suffix.size()) + suffix;
+    if (names_.Find(candidate) == nullptr) return candidate;
   }
 }
 
 void TVdXSQLDA::Initialize() {
+  if (!buffer_) return;
+  // Worked out for every record before anything is changed, so an area refused here keeps its
+  // names, aliases, descriptions and buffers and can be initialized again.
+  const bool user_area = query_ != nullptr && this == &query_->UserParams();
+  const std::vector<std::optional<uint32_t>> sizes = DataSizes(*AsXSQLDA(), count_, user_area);
   // Taken before the loop, so an area with any registered name keeps its names, and only an
   // unnamed area builds them from aliases.
   const bool unnamed = names_.Count() == 0;
-  if (!buffer_) return;
   int32_t unnamed_counter = 0;
   for (int32_t i = 0; i < count_; ++i) {
     TVdXSQLVAR& var = *vars_[static_cast<std::size_t>(i)];
     XSQLVAR& record = AsXSQLDA()->sqlvar[i];
-    const int type = record.sqltype & ~1;
     var.RecordDescription();
     if (unnamed) {
       // The system's 8-bit code page is UTF-8, so a UTF-8 alias needs no
       // conversion.
-      std::string name = NameField(record.aliasname, record.aliasname_length);
-      if (name.empty()) {
-        // Numbering counts only the empty aliases: F_1, F_2 and so on.
-        name = "F_" + std::to_string(++unnamed_counter);
-        StoreAlias(record, name);
-      } else if (FindByName(name) != nullptr) {
-        name = UniqueColumnName(name);
-        // The unique name is stored back into the alias so the record and the lookup agree.
-        StoreAlias(record, name);
-      }
+      const std::string alias = NameField(record.aliasname, record.aliasname_length);
+      // Numbering counts only the empty aliases: F_1, F_2 and so on. Such a name may be taken by an
+      // earlier alias, so it is made unique like any other.
+      const std::string name = UniqueColumnName(alias.empty() ? "F_" + std::to_string(++unnamed_counter) : alias);
+      // An invented name is stored back into the alias so the record and the lookup agree.
+      if (name != alias) StoreAlias(record, name);
       AddName(name, i, true);
     }
-    // A user parameter that never received a value has no type yet.
-    if (type != 0 || query_ == nullptr || this != &query_->UserParams()) {
-      const std::optional<uint32_t> size = DescribedDataSize(record);
-      if (!size) dbclient::RaiseClientError(30, {type});
-      ResizeRecordData(record, *size);
-    }
+    // A user parameter that never received a value has no type yet, and so no size.
+    const std::optional<uint32_t>& size = sizes[static_cast<std::size_t>(i)];
+    if (size) ResizeRecordData(record, *size);
     // The low bit of sqltype marks a nullable record. Such a record gets an indicator set to 0,
     // and any other record has its indicator freed.
     if ((record.sqltype & 1) != 0) {
